When the connection to a storage fails during the rapid upload attempt, preprocessing gives the task up as FatalError, just as if the storage had refused the file. An outage says nothing about the file, yet the task moves to the end of its queue with a final-looking error. Refused, reset or dropped connections, timeouts, and the HTTP client's own failures to resolve, connect, send or receive should follow the queue's ordinary failure rule, as other failed steps of an upload do. Storages that answer with a refusal, or that have no rapid upload, must be treated as they are today.

After a failed rapid upload, run_preprocess_job distinguishes only two outcomes. If content_must_be_sent accepts the error, the task goes to Inqueue and its content is transferred. Every other error becomes TaskStatus::fatal_error with the text that rapid_upload_failure_text builds. content_must_be_sent accepts Unsupported and a RapidUpload failure whose case is CantRapidUpload, so a request that never got through lands in the fatal branch together with genuine refusals.

That is the wrong conclusion for a lost connection. A refusal is a statement about the file or the account, whereas a timeout only says that the storage could not be reached at that moment. The task already has the means for this: it counts unreachable attempts separately from ordinary failures, these attempts count toward no limit, and the wait in Error doubles with each of them. A new FatalError, by contrast, moves the task to the end of its queue. handle_upload_error is the queue's entry to its failure rule, and it takes the task and the CoreError, so the missing piece is a third outcome here that passes the error on.

The simplest alternative is to send every remaining error to handle_upload_error. I decide against it because it would also change what happens to an invalid file name or an existing name, where the storage has answered and its answer should be shown as it is now. Extending content_must_be_sent is no better: moving the task to Inqueue during an outage would start the full transfer, probably against the same dead connection, and would skip a rapid upload that may well succeed a minute later. A separate predicate keeps the three outcomes apart, and I name it after the rapid upload so that it does not pose as the queue's general classification.

The kinds to recognise come in two forms. ConnectionRefused, ConnectionReset, ConnectionAborted, NotConnected, BrokenPipe and TimedOut are clear from the kind alone. Failures of the HTTP client are different: HttpClientError is probably the kind that curl_error gives, and it covers everything curl can report, including a malformed URL or a rejected certificate. Treating the whole kind as an outage would retry mistakes that waiting does not cure. The FacilityError payload keeps curl's numeric code, so I check that code against a short list: 5, 6, 7, 28, 35, 52, 55 and 56. I write the numbers with a comment each, because including curl's header in this file for eight constants seems too much.

Take a rapid upload that fails with HttpClientError and code 7, a connection that could not be made. At present content_must_be_sent returns false and the task becomes FatalError. With the new branch, rapid_upload_got_no_answer finds 7 in the list and the error goes to handle_upload_error, which decides the status. Now take a RapidUpload failure with the case Server: content_must_be_sent returns false, the new predicate falls to its default and returns false too, and the task still becomes FatalError with the same text.

Some details need care. An HttpClientError made by make_error carries code 0, which is not in the list, so it stays fatal. The payload is read through std::get_if and the pointer is checked, because the kind alone does not guarantee the variant's alternative. The transferred size is set back to 0 before the branches, so that step also covers the new outcome. The order of the branches matters little, since no error satisfies both predicates, but asking content_must_be_sent first leaves the Inqueue path exactly as it is.

I also consider calling clear_unreachable whenever the rapid upload returns some other error, since a reply would end a run of unreachable attempts. That would be wrong for a storage without rapid upload: its Unsupported comes back without any request, so each attempt would reset the count and the doubling wait would never grow. I leave the counter to the failure rule.

A test should use a storage whose rapid_upload returns a chosen error. ConnectionReset and HttpClientError with code 28 must not end in FatalError on the first attempt, while HttpClientError with code 3 and a Server failure must still do so with their present texts. Unsupported and CantRapidUpload must still lead to Inqueue. What exact status and wait handle_upload_error gives for a curl code still has to be checked against its own rule.

@@ -1,5 +1,6 @@
 #include "transfers/queue/file_system_upload_hand_off.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -36,6 +37,7 @@
 
 using kit::CoreError;
 using kit::ErrorKind;
+using kit::FacilityError;
 using kit::RapidUploadFailure;
 using kit::Result;
 using kit::Task;
@@ -81,6 +83,41 @@
            failure->kind == RapidUploadFailure::Case::CantRapidUpload;
 }
 
+// The curl codes of a request that the storage never answered.
+constexpr std::array<int, 8> kNoAnswerCurlCodes{
+    5,   // the proxy's name was not resolved
+    6,   // the host's name was not resolved
+    7,   // no connection
+    28,  // timed out
+    35,  // the TLS handshake broke off
+    52,  // closed without a reply
+    55,  // sending failed
+    56,  // receiving failed
+};
+
+// Whether a rapid upload failed on the way to the storage: that says
+// nothing about the file, so the task is not given up for it. Other
+// failures of the HTTP client (a bad URL, a refused certificate) do not
+// pass by waiting and are not meant here.
+bool rapid_upload_got_no_answer(const CoreError& error) {
+    switch (error.kind()) {
+        case ErrorKind::ConnectionRefused:
+        case ErrorKind::ConnectionReset:
+        case ErrorKind::ConnectionAborted:
+        case ErrorKind::NotConnected:
+        case ErrorKind::BrokenPipe:
+        case ErrorKind::TimedOut:
+            return true;
+        case ErrorKind::HttpClientError: {
+            const auto* failure = std::get_if<FacilityError>(&error.payload());
+            return failure && std::ranges::find(kNoAnswerCurlCodes, failure->code) !=
+                                  kNoAnswerCurlCodes.end();
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Task<void> run_preprocess_job(VirtualFileSystem& fs, TransferTaskPtr task) {
@@ -133,6 +170,9 @@
     if (task->get_task_file_size() != 0) co_await task->update_transferred_size(0);
     if (content_must_be_sent(rapid.error())) {
         task->set_task_status(TaskStatus(TaskStatus::Inqueue));
+    } else if (rapid_upload_got_no_answer(rapid.error())) {
+        // The queue's failure rule decides when the task is tried again.
+        co_await handle_upload_error(task, rapid.error());
     } else {
         task->set_task_status(TaskStatus::fatal_error(rapid_upload_failure_text(rapid.error())));
     }
